Every obstacle or decorative object of one kind is drawn exactly the same way, so a level that holds several trees or tufts of the same kind looks stamped. Successive copies made from one obstacle or decoration template should vary a little in appearance: some mirrored left to right, some slightly darker. The first copy should look as it does today. The variation must be purely visual and repeatable: names, tags, scale, sorting order and solid boxes stay as they are, and the level generation must not draw any extra random numbers because of it.

The templates returned by Obstacle and Decoration capture just kind and fieldDiameter. Each call therefore attaches a SpriteRenderer with the sprite for that kind and leaves its other values at their defaults. SpriteRenderer has flipX false and an opaque white color by default, so two copies of the same kind can differ in nothing but where they are placed. On a meadow with many objects that repetition is easy to notice, and the cause is simply that the template has no idea which copy it is making.

SpriteRenderer already offers what I need: flipX mirrors the picture and color multiplies it. Mirroring alone gives two looks, and on a nearly symmetrical picture, which a pot or a boulder probably is, it hardly shows. I therefore combine it with a slight darkening, with the red, green and blue channels at 0.9. That makes four looks: as drawn, mirrored, darker, and both mirrored and darker. I keep them in a small table, kLooks, so that someone tuning the meadow can change the values in one place.

To choose a look, the template has to count its copies. A plain int captured by value would not do: the lambda would have to be mutable, and each copy of the std::function would then carry its own count. I capture a shared pointer to the count instead, so every copy of one template advances the same number. Each call to Obstacle or Decoration creates a fresh count. As LevelScene.cpp pushes a template made for a given kind, the looks alternate within that template's kind rather than across all the objects of the level.

The obvious alternative is to pick the look from the scene's Random. I decide against it because every extra draw shifts the sequence that follows it, and a level generated from a fixed seed could then come out with different placements. Taking the looks in turn avoids that, and it also guarantees that two successive copies of one template never look the same, which a random pick cannot promise. The placement itself is probably random enough that the regular order of looks is not noticeable on the field.

I also considered varying the size, but I leave it alone. The root's localScale applies to the obstacle's BoxCollider2D as well, so a larger or smaller obstacle would also be larger or smaller to walk around. The comment above that box says that actors have to pass diagonally between two obstacles, and I do not want a cosmetic feature to interfere with that. flipX and color belong to the renderer, so the box keeps its size of kObstacleBox in both directions whichever look is chosen.

Take one template from Obstacle(1, 1.0f) and spawn it five times. At present all five renderers have flipX false and color channels of 1. With the looks in turn, the first copy is unchanged, the second has flipX true and white, the third has flipX false and 0.9 in red, green and blue, the fourth has flipX true and 0.9, and the fifth is like the first again. Alpha is 1 in all five. A template from Decoration(2, 1.0f) goes through the same cycle with its own count, starting from the unmodified picture.

The first look matters for existing users. EnemyTest, JoystickTest and RouteWalkerTest create a new template for each Spawn call, so each obstacle they place is the first copy of its template and keeps today's appearance. A kind above the last index still wraps around to a sprite exactly as before, since the count has no part in choosing the sprite name. The sorting order passed to the renderer is also untouched, so whatever assigns draw orders later is not affected.

A test should spawn one obstacle template five times and check flipX and color for each copy, including the return to the first look on the fifth. It should also check that the box size is equal on all of them. A second case should copy the Template object, spawn alternately from both copies, and expect a single continuing cycle, which pins down the shared count. A third should create two templates of the same kind and check that both start with the unmodified picture.

@@ -25,12 +25,35 @@
     "world/decor_pebbles", "world/decor_mushrooms",  "world/decor_clover",
 };
 
+// How one copy of an obstacle or a decorative object is drawn.
+struct CopyLook {
+    bool mirrored;
+    engine::Color tint;
+};
+// The looks the copies of one template take in turn; the first is the sprite as drawn.
+constexpr int kCopyLooks = 4;
+constexpr CopyLook kLooks[kCopyLooks] = {
+    {false, {1.0f, 1.0f, 1.0f}},
+    {true, {1.0f, 1.0f, 1.0f}},
+    {false, {0.9f, 0.9f, 0.9f}},
+    {true, {0.9f, 0.9f, 0.9f}},
+};
+
 engine::GameObject& AddSprite(engine::GameObject& parent, const char* name, const char* sprite,
                               engine::Vec2 offset, int order) {
     engine::GameObject& object = parent.GetScene().CreateObject(name, &parent);
     object.transform.localPosition = {offset.x, offset.y, 0.0f};
     object.AddComponent<engine::SpriteRenderer>(sprite, order);
     return object;
+}
+
+// Gives copy number copy (from 0) of a template its look, so that a level with many of one kind
+// does not look stamped. The looks go in turn instead of by the scene's random source, whose
+// sequence the generation depends on.
+void VaryCopy(engine::SpriteRenderer& sprite, int copy) {
+    const CopyLook& look = kLooks[copy % kCopyLooks];
+    sprite.flipX = look.mirrored;
+    sprite.color = look.tint;
 }
 
 }  // namespace
@@ -60,12 +83,17 @@
 }
 
 engine::Template LevelTemplates::Obstacle(int kind, float fieldDiameter) {
-    return [kind, fieldDiameter](engine::GameObject& root) {
+    // Shared, so that copies of the template go on with one count.
+    auto made = std::make_shared<int>(0);
+    return [kind, fieldDiameter, made](engine::GameObject& root) {
         root.name = "Obstacle" + std::to_string(kind);
         root.tag = "Obstacle";
         root.layer = Layers::kObstacle;
         root.transform.localScale = {fieldDiameter, fieldDiameter, 1.0f};
-        root.AddComponent<engine::SpriteRenderer>(kObstacleSprites[kind % kObstacleKinds]);
+        engine::SpriteRenderer& sprite =
+            root.AddComponent<engine::SpriteRenderer>(kObstacleSprites[kind % kObstacleKinds]);
+        // Only the picture varies: the solid box is the same for every copy.
+        VaryCopy(sprite, (*made)++);
         // A little smaller than the field, so that actors can pass diagonally between two
         // obstacles as the path search lets them.
         engine::BoxCollider2D& box = root.AddComponent<engine::BoxCollider2D>();
@@ -74,10 +102,14 @@
 }
 
 engine::Template LevelTemplates::Decoration(int kind, float fieldDiameter) {
-    return [kind, fieldDiameter](engine::GameObject& root) {
+    // Shared, so that copies of the template go on with one count.
+    auto made = std::make_shared<int>(0);
+    return [kind, fieldDiameter, made](engine::GameObject& root) {
         root.name = "Decoration" + std::to_string(kind);
         root.transform.localScale = {fieldDiameter, fieldDiameter, 1.0f};
-        root.AddComponent<engine::SpriteRenderer>(kDecorationSprites[kind % kDecorationKinds]);
+        engine::SpriteRenderer& sprite =
+            root.AddComponent<engine::SpriteRenderer>(kDecorationSprites[kind % kDecorationKinds]);
+        VaryCopy(sprite, (*made)++);
     };
 }
 
